When the audio output is lost while the program runs, it is opened again on the main thread, inside the per-frame check. A sound server that answers slowly therefore freezes the windows for as long as the opening takes. A slow reopen should hold up the main thread only briefly per attempt, and its output should be picked up later, once it is ready; a quick reopen should work as it does today.

If the system refuses a thread for this or for one of the start-up jobs, the program should do that work without the extra thread instead of failing. The start-up threads keep their names and order.

The opener that the runtime core receives is a lambda that calls `core::audio_io::openOutput` directly and returns what comes back. I know that the core asks for a new device from `checkOutput`, which the main thread calls once per frame, so whatever time `openOutput` needs is time in which no window is drawn and no input is handled.

That is harmless while the sound server answers quickly. It hurts in the very situation the opener exists for: the output has just been lost, often because the server is restarting or overloaded. Connecting to such a server and asking it about its stream can probably take far longer than a frame, and nothing in the lambda limits that time.

At start-up the program already avoids this. The fonts, the audio, the library and the further decks each run through `std::async`, precisely so that the main thread does not wait for slow openings. The reopen is the one audio opening made here that still runs on whichever thread calls it, and I want to give it the same treatment.

The constraint is the shape of the opener. It must return a device or an error text, and it has no way to say "ask me later". The core, however, already treats an error as a failed attempt and asks again after a pause that grows up to two seconds. An opening that is still running can therefore be reported as an error, and the existing retry becomes the moment at which the finished device is collected. That needs no change to the core.

I put this into a small class, `OutputReopener`, which holds the configuration, the channel count, the back end and the future of the running attempt. `open` starts an attempt if there is none, waits at most 50 ms for it, and returns either its result or the text that the output is still being opened. Since an unfinished attempt stays in the future, a later call waits for the same one, and two attempts never compete for the sound server.

The short wait is deliberate. Without it even a quick reopen would miss its first call and be collected only at the next retry, which would lengthen the silence for no gain. Suppose an opening takes 20 ms: today the call blocks for about 20 ms and returns the device, and with the reopener it waits about as long and returns the device from the same call. Suppose it takes 700 ms: today the main thread stands still for 700 ms, whereas with the reopener the first call gives up after 50 ms with an error, and the first call made after the opening has finished gets the device at once.

An attempt may also end between two calls, and then its outcome matters. A device opened in the meantime is exactly what is wanted, so it is handed out immediately. A failure from some time ago says little about the server now, so I drop it and begin a fresh attempt in the same call. Otherwise a server that is slow to refuse would cost two calls for every real attempt. An attempt that fails within the 50 ms still returns its own error text, as it does now.

The opener is stored in a `std::function`, which requires a copyable callable, while a future can only be moved. The lambda therefore captures a `std::shared_ptr` to the reopener. I read the channel count and back end from the device before it is moved into the core, as the present lines do, so a reopened output still matches the engine and stays on the same back end.

A new risk comes with the thread itself. `std::async` with `std::launch::async` throws `std::system_error` when the system has no thread to give. In the start-up code that would surface during the start; in the reopener it would surface in the frame loop of a running program, where today there is no such exception. I do not want a measure against a frozen window to be able to end the program.

So I want one helper, `runBeside`, that starts named work on its own thread and, if that is refused, falls back to a deferred future. Passing both launch policies to `std::async` would look shorter, but it leaves the choice to the implementation, and the work could not tell whether it may rename the current thread. With the explicit fallback, only a thread made for the work gets the name, and the main thread is never called "vek-reopen" by accident.

The deferred case fits the reopener without a branch of its own. `wait_for` then returns `std::future_status::deferred` rather than `timeout`, so `open` goes on to `get`, which runs the opening on the calling thread. That is today's behaviour, including its possible wait, and it is acceptable when the system has no threads left.

The four start-up jobs repeat the same pairing of `std::async` and `nameThisThread`, so they should go through the helper too. Their names stay the same: the name "vek-start" only moves from the body of `openParts` to the place where it is launched. A deferred library still works because `library.valid()` is true for it and `library.get()` then opens it. Deferred decks are made on the opening thread after the library, so the core is still used by one thread at a time. `openAudioAndLibrary` has to capture its arguments by value in a lambda, because they must outlive the call, just as `std::async` copies or moves them today.

The helper copies the work into the thread's closure rather than moving it, because after a throw the fallback still needs it. For these closures that means copying a configuration, a few paths and strings, or some references, which is negligible next to opening a device. One limit remains: destroying the core while an attempt is running waits for that attempt, since the future from `std::async` joins its thread. A blocked main thread has the same wait today, and detaching the thread would let it run on into the program's exit.

What has to be checked is mostly behaviour over time. On the null back end a lost output should come back on the first call whenever the opening ends within 50 ms, with the same channel count. With a sound server that is held still, the window should go on drawing, the calls should report that the output is still being opened, and the device should be collected after the server resumes. For the start, the existing checks of messages and decks should hold unchanged, since the order in which `openParts` takes its results is the same.

@@ -1,10 +1,12 @@
 #include "main/parallel_start.h"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <expected>
 #include <functional>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "core/api/thread_name.h"
@@ -51,6 +53,71 @@
                                                                 core::library::readTags, core::library::writeTags);
   return out;
 }
+
+// Runs `work` on a thread of its own called `name`. When the system gives no
+// thread, the work is done by the thread that takes the result, at that
+// moment and under that thread's own name.
+template <typename Work>
+std::future<std::invoke_result_t<const Work&>> runBeside(const char* name, Work work) {
+  try {
+    // A copy goes to the thread: the work is still needed when it is refused.
+    return std::async(std::launch::async, [name, work] {
+      core::api::nameThisThread(name);
+      return work();
+    });
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, std::move(work));
+  }
+}
+
+// Opens a lost output again without holding up the thread that asks for it
+// (the main thread, between two frames): an attempt runs on a thread of its
+// own, one at a time, and a call waits for it no longer than `patience`. An
+// output that takes longer is handed out by a later call; until then the
+// calls fail, which makes the runtime core ask again.
+//
+// Threads: made on the opening thread, then called by the main thread only.
+// An attempt shares nothing with it but its result. Destroying the reopener
+// waits for an attempt that still runs.
+class OutputReopener {
+ public:
+  using Opened = std::expected<std::unique_ptr<core::audio_io::AudioDevice>, std::string>;
+
+  // Long enough for a sound server that answers at once, so that its output
+  // is back with the first call.
+  static constexpr std::chrono::milliseconds patience{50};
+
+  OutputReopener(const core::audio_io::AudioConfig& config, std::uint32_t channels, ma_backend backend)
+      : config_(config), channels_(channels), backend_(backend) {}
+
+  Opened open() {
+    // An attempt that ended since the last call: its output is taken, but
+    // its failure is an old one, so the output is tried again now.
+    if (attempt_.valid() && attempt_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+      if (Opened late = attempt_.get()) return late;
+    }
+    if (!attempt_.valid()) startAttempt();
+    // Without a thread the attempt is deferred, not late: get() runs it here.
+    if (attempt_.wait_for(patience) == std::future_status::timeout) {
+      return std::unexpected(std::string("the audio output is still being opened"));
+    }
+    return attempt_.get();
+  }
+
+ private:
+  void startAttempt() {
+    attempt_ = runBeside("vek-reopen", [config = config_, channels = channels_, backend = backend_]() -> Opened {
+      auto reopened = core::audio_io::openOutput(config, channels, backend);
+      if (!reopened) return std::unexpected(std::move(reopened.error()));
+      return std::unique_ptr<core::audio_io::AudioDevice>(std::move(*reopened));
+    });
+  }
+
+  core::audio_io::AudioConfig config_;
+  std::uint32_t channels_;
+  ma_backend backend_;
+  std::future<Opened> attempt_;  // valid while an attempt runs or its result waits
+};
 
 // The audio output, the runtime core over it with the first deck (the
 // command line's file loaded) and the audio started. `outputOpen` is called
@@ -69,15 +136,10 @@
   if (!device->realtimeProblem().empty()) out.messages.push_back(device->realtimeProblem());
   // A lost output is opened again as it is now: the engine keeps its
   // channel count, and the back end stays the one the user's system gave.
-  const std::uint32_t openedChannels = device->channels();
-  const ma_backend backend = device->backend();
+  // Shared, since the opener must be copyable and a running attempt is not.
+  const auto reopener = std::make_shared<OutputReopener>(config, device->channels(), device->backend());
   auto core = std::make_unique<core::runtime::RuntimeCore>(std::move(device), config);
-  core->setDeviceOpener(
-      [config, openedChannels, backend]() -> std::expected<std::unique_ptr<core::audio_io::AudioDevice>, std::string> {
-        auto reopened = core::audio_io::openOutput(config, openedChannels, backend);
-        if (!reopened) return std::unexpected(std::move(reopened.error()));
-        return std::unique_ptr<core::audio_io::AudioDevice>(std::move(*reopened));
-      });
+  core->setDeviceOpener([reopener] { return reopener->open(); });
 
   if (!audioFile) outputOpen();
 
@@ -124,23 +186,18 @@
 OpenedParts openParts(const core::audio_io::AudioConfig& config, const std::optional<fs::path>& audioFile,
                       const std::optional<fs::path>& dataFolder, const std::string& noDataFolder,
                       const fs::path& layoutPath) {
-  core::api::nameThisThread("vek-start");
   // Joined before the start goes on, also when the audio failed: its
   // service then ends with it.
   std::future<OpenedLibrary> library;
   const auto openLibraryBeside = [&library, &dataFolder, &noDataFolder] {
-    library = std::async(std::launch::async, [&dataFolder, &noDataFolder] {
-      core::api::nameThisThread("vek-start-library");
-      return openLibrary(dataFolder, noDataFolder);
-    });
+    library = runBeside("vek-start-library",
+                        [&dataFolder, &noDataFolder] { return openLibrary(dataFolder, noDataFolder); });
   };
   OpenedParts out{openAudio(config, audioFile, openLibraryBeside), {}, {}};
   if (!out.audio.core) return out;
   core::runtime::RuntimeCore& made = *out.audio.core;
-  std::future<std::vector<core::api::DeckId>> decks = std::async(std::launch::async, [&made, &layoutPath] {
-    core::api::nameThisThread("vek-start-decks");
-    return addFurtherDecks(made, layoutPath);
-  });
+  std::future<std::vector<core::api::DeckId>> decks =
+      runBeside("vek-start-decks", [&made, &layoutPath] { return addFurtherDecks(made, layoutPath); });
   out.library = library.valid() ? library.get() : openLibrary(dataFolder, noDataFolder);
   out.furtherDecks = decks.get();
   return out;
@@ -159,8 +216,7 @@
 }
 
 ParallelStart::ParallelStart(fs::path fontFile, player_ui::sdl::Language language)
-    : fontsOpening_(std::async(std::launch::async, [file = fontFile.string(), language] {
-        core::api::nameThisThread("vek-start-fonts");
+    : fontsOpening_(runBeside("vek-start-fonts", [file = fontFile.string(), language] {
         auto opened = player_ui::sdl::openUiFonts(file);
         if (!opened) return std::shared_ptr<player_ui::sdl::UiFonts>();
         // The texts at their base size and in the library's status line; the
@@ -178,8 +234,10 @@
 void ParallelStart::openAudioAndLibrary(const core::audio_io::AudioConfig& config, std::optional<fs::path> audioFile,
                                         std::optional<fs::path> dataFolder, std::string noDataFolder,
                                         fs::path layoutPath) {
-  opening_ = std::async(std::launch::async, openParts, config, std::move(audioFile), std::move(dataFolder),
-                        std::move(noDataFolder), std::move(layoutPath));
+  opening_ = runBeside("vek-start", [config, audioFile = std::move(audioFile), dataFolder = std::move(dataFolder),
+                                     noDataFolder = std::move(noDataFolder), layoutPath = std::move(layoutPath)] {
+    return openParts(config, audioFile, dataFolder, noDataFolder, layoutPath);
+  });
 }
 
 std::shared_ptr<player_ui::sdl::UiFonts> ParallelStart::fonts() { return fontsOpening_.get(); }
